The mouse look test checks real pointer motion only under the mouse settings the game starts with. Nothing there plays a sensitivity or an inverted mouse chosen while the game runs, as the settings menu does, so a wrong scale or pitch direction could go unnoticed. Cover a lower sensitivity, an inverted mouse up to the pitch limit, and both settings together.

`play` works out the expected view from `game->getConfig().mouseSensitivity` and always subtracts `dy * perPixel` from the pitch. A `LookCase` holds a window size and a list of moves, so it has no way to ask for other mouse settings. The pitch formula also ignores `invertMouse` altogether. If a case did run with an inverted mouse, the test would expect the view to turn the wrong way.

The game can take new mouse settings while it runs: `Controls::applySettings` accepts a `Config`, and it exists for the settings menu. I want the cases to go through that call. `StartOptions` also carries a sensitivity and an inversion, but those fix the values before the window opens, and a change made in play is the less obvious path. So a case may carry a function that changes a copy of the game's `Config`, and `play` hands that copy to the controls. A function suits this better than one field per setting, because a case names just what it changes and the existing cases stay as they are written. Those cases carry no function, so `applySettings` is not called for them and they still exercise the settings the game started with.

The point at which the change happens matters. I apply it after the nudging loop, when the game normally has a cursor position to measure from, and before the starting yaw and pitch are read. The moves that follow must then use the new scale, with no turn caused by the change itself. The expectation has to come from the changed copy and not from `getConfig()`, since `applySettings` takes a const `Config` and gives no reason to think that the game's own one follows. The pitch gets its own signed factor, while the yaw keeps `perPixel`, because inversion concerns looking up and down only.

Take an inverted mouse at the default sensitivity of 50, where one pixel is 5/6 of a degree. From a level view, a move of 24 pixels down gives an expected pitch of -20 degrees under the present formula, but an inverted mouse should look up to +20, which is what the new factor gives. At a sensitivity of 12 a pixel is 0.2 degrees, so 50 pixels left add 10 degrees of yaw and 100 pixels down lower the pitch by 20. The present formula would expect far larger turns from the configured 50.

The clamp needs no change, as it already covers both limits. An inverted move of 400 pixels down is worth over 300 degrees and must stop at the upper limit of 80, so one case pins that down. The last case combines a sensitivity of 90 with inversion: 20 pixels up must look 30 degrees down, and 10 pixels right must still turn the yaw by -15. That would catch an inversion that leaks into the yaw or replaces the scale.

@@ -48,6 +48,9 @@
     int height;
     // Pointer moves in pixels (right, down), all sent before the game's next event poll.
     std::vector<std::pair<int, int>> moves;
+    // Changes the mouse settings in play, before the moves, as the settings menu does; empty
+    // keeps those the game started with.
+    std::function<void(Config&)> changeSettings = nullptr;
 };
 
 class MouseLookTest : public GlTest {
@@ -113,14 +116,21 @@
             send();
             return false;
         });
-        const double perPixel = game->getConfig().mouseSensitivity * Controls::DegreesPerPixel;
+        Config settings = game->getConfig();
+        if (c.changeSettings) {
+            c.changeSettings(settings);
+            game->getControls().applySettings(settings);
+        }
+        const double perPixel = settings.mouseSensitivity * Controls::DegreesPerPixel;
+        // How far the view looks down per pixel the pointer moves down.
+        const double downPerPixel = settings.invertMouse ? -perPixel : perPixel;
         expectedYaw = game->getControls().getYawDegrees();
         expectedPitch = game->getControls().getPitchDegrees();
         for (const auto& [dx, dy] : c.moves) {
             move(dx, dy);
             expectedYaw -= dx * perPixel;
             // The view stops at the camera's limits, looking up or down.
-            expectedPitch = std::clamp(expectedPitch - dy * perPixel, -Camera::MaxPitchDegrees,
+            expectedPitch = std::clamp(expectedPitch - dy * downPerPixel, -Camera::MaxPitchDegrees,
                                        Camera::MaxPitchDegrees);
         }
         send();
@@ -155,6 +165,29 @@
          1024,
          860,
          {{10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}}},
+        {"a low sensitivity chosen in play",
+         800,
+         600,
+         {{-50, 0}, {0, 100}},
+         [](Config& settings) { settings.mouseSensitivity = 12.0f; }},
+        {"an inverted mouse chosen in play",
+         1024,
+         860,
+         {{-6, 0}, {0, 24}},
+         [](Config& settings) { settings.invertMouse = true; }},
+        {"an inverted mouse pulled far past the upper limit",
+         320,
+         240,
+         {{0, 400}},
+         [](Config& settings) { settings.invertMouse = true; }},
+        {"a high sensitivity and an inverted mouse together",
+         800,
+         600,
+         {{10, 0}, {0, -20}},
+         [](Config& settings) {
+             settings.mouseSensitivity = 90.0f;
+             settings.invertMouse = true;
+         }},
     };
     for (const LookCase& c : cases) {
         double yaw = 0, pitch = 0, expectedYaw = 0, expectedPitch = 0;
